The ingredient export describes its columns twice: once as a run of eight headers, and again as a run of eight cells built for each ingredient. Only a comment asks maintainers to keep the two in step. If a column is added or moved in just one of them, the code can still build while the export shows values under the wrong heading. Please make each column's heading and content a single definition, so that they cannot drift apart. The exported table must stay exactly as it is today: same columns, order, translated headings, numeric values, and empty text for a missing description.

ingredientsExportTable builds its result from two parallel lists. The first is the initializer of headers: "ID" followed by seven texts from the message catalogue. The second is the ExportRow that the loop pushes for each ingredient: id, name, code, unitaryPriceBuy, stock, stockMin, the unit's label and the description. The only link between them is position, and the comment in the loop says so itself when it warns that a column must be added or moved in both places.

The type system does not help much here. Both lists are sequences whose elements are matched by index, and several neighbouring columns have the same kind of content. If someone moves productCodeLabel() ahead of sNombre2() in the headers and forgets the row, an ingredient named "Flour" with code "F1" appears with "Flour" under the code heading and "F1" under the name heading. If someone adds a ninth header alone, every row still has eight cells. Neither mistake is a type mismatch between the two lists, so a reader of the exported table is probably the first to notice it.

I want one definition per column that holds the header and the source of the cell together. IngredientExportColumn does that, and ingredientExportColumns() returns the eight of them in order. Six cells are plain members of IngredientViewModel, so a pointer to member says everything that is needed. The unit and the description need a small computation, so those two are lambdas. std::invoke accepts both forms with an ingredient as its argument, so the row code does not have to distinguish them.

The columns have different cell types, because some members are text and others are numbers. I could erase that difference with a vector of std::function that returns a common cell type, but this would add an indirect call per cell and would tie the code to the name of the export's cell type. A std::tuple keeps each column's own type. With std::apply I can expand the columns into the same two braced forms that the function uses now, one for headers and one for ExportRow, so each cell is converted as it is today. A lighter option would be to compare the two counts at run time, but that would miss a swap, which is the harder mistake to see.

The result has to stay identical. Take an ingredient with stock 3, minimum stock 5 and no description. Today its fifth and sixth cells are the numbers 3 and 5, and its eighth cell is empty text through value_or(""). With the paired columns, the fifth and sixth cells come from &IngredientViewModel::stock and &IngredientViewModel::stockMin, so they are still numbers, and the eighth comes from a lambda with the same value_or(""). An empty list still gives eight headers and no rows, because the headers do not depend on the ingredients.

The language also needs care. The headers must follow the language in force when the export is made, so the column list cannot be a constant at namespace scope that is filled once at start-up. ingredientExportColumns() calls currentL10n() on each call and copies each text into a std::string, just as the present function does. It runs once per export and not once per row, so the number of catalogue lookups does not grow with the list.

The signature of ingredientsExportTable does not change. The ingredients view passes it the list it shows, and the catalogue forms test passes it a loaded list, so both keep working as they are. The new helpers go in an unnamed namespace because nothing outside needs them. The file needs the standard headers for std::invoke, std::string and std::tuple, and the opening comment should mention where the export's columns come from. The warning about two places goes away, since it would no longer be true.

A test should pin the full header list and one full row with distinct values in every field, so that any swap shows up. It should also cover an ingredient without a description, where the last cell is "", and an empty list, where the eight headers remain. These checks hold before and after the change, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/ingredients/ingredients_search.h"
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/l10n/app_localizations.h"
 #include "core/streams/combinators.h"
@@ -11,7 +15,8 @@
 // Feeds the ingredient search panels and their export. The query is kept per panel id, while one
 // catalogue, converted from the repository's rows, is shared by all panels. The search provider
 // watches both and filters again whenever either changes, so typing does not run the conversion
-// again. The export works on whatever list it is handed.
+// again. The export works on whatever list it is handed; its columns are declared once, each header
+// together with what fills the cells below it.
 const Family<NotifierProvider<IngredientsSearchQuery>, std::string> ingredientsSearchQueryProvider(
     [](Ref&, const std::string&) { return std::make_shared<IngredientsSearchQuery>(); },
     {.autoDispose = true, .name = "ingredientsSearchQueryProvider"});
@@ -51,21 +56,49 @@
     },
     {.autoDispose = true, .name = "ingredientsSearchProvider"});
 
+namespace {
+
+// One column of the export: its header, and the member or function of an ingredient that gives its
+// cell.
+template <class Cell>
+struct IngredientExportColumn {
+  std::string header;
+  Cell cell;
+};
+template <class Cell>
+IngredientExportColumn(std::string, Cell) -> IngredientExportColumn<Cell>;
+
+// The columns from left to right, with their headers in the current language. Made anew for each
+// export, since the language may have changed since the last one.
+auto ingredientExportColumns() {
+  const auto l10n = currentL10n();
+  return std::tuple{
+      IngredientExportColumn{"ID", &IngredientViewModel::id},
+      IngredientExportColumn{std::string(l10n->sNombre2()), &IngredientViewModel::name},
+      IngredientExportColumn{std::string(l10n->productCodeLabel()), &IngredientViewModel::code},
+      IngredientExportColumn{std::string(l10n->sPrecioCompra()), &IngredientViewModel::unitaryPriceBuy},
+      IngredientExportColumn{std::string(l10n->sStock()), &IngredientViewModel::stock},
+      IngredientExportColumn{std::string(l10n->sStockMin()), &IngredientViewModel::stockMin},
+      IngredientExportColumn{std::string(l10n->sUnidad()),
+                             [](const IngredientViewModel& ingredient) { return label(ingredient.unit); }},
+      // A missing description still fills its cell, with empty text.
+      IngredientExportColumn{std::string(l10n->productDescriptionLabel()),
+                             [](const IngredientViewModel& ingredient) { return ingredient.description.value_or(""); }}};
+}
+
+}  // namespace
+
 ExportTable ingredientsExportTable(const std::vector<IngredientViewModel>& ingredients) {
-  const auto l10n = currentL10n();
-  ExportTable table{.headers = {"ID", std::string(l10n->sNombre2()), std::string(l10n->productCodeLabel()),
-                                std::string(l10n->sPrecioCompra()), std::string(l10n->sStock()),
-                                std::string(l10n->sStockMin()), std::string(l10n->sUnidad()),
-                                std::string(l10n->productDescriptionLabel())},
-                    .rows = {}};
-  for (const IngredientViewModel& ingredient : ingredients) {
-    // The cells follow the order of the eight headers above, so a column must be added or moved in
-    // both places. A missing description still fills its cell, with empty text.
-    table.rows.push_back(ExportRow{ingredient.id, ingredient.name, ingredient.code, ingredient.unitaryPriceBuy,
-                                   ingredient.stock, ingredient.stockMin, label(ingredient.unit),
-                                   ingredient.description.value_or("")});
-  }
-  return table;
+  // Headers and cells are expanded from the same columns, so they always agree in number and order.
+  return std::apply(
+      [&ingredients](const auto&... column) {
+        ExportTable table{.headers = {column.header...}, .rows = {}};
+        for (const IngredientViewModel& ingredient : ingredients) {
+          table.rows.push_back(ExportRow{std::invoke(column.cell, ingredient)...});
+        }
+        return table;
+      },
+      ingredientExportColumns());
 }
 
 }  // namespace tarvex
